A rewarded video goes through a request and then a show, and the ad library may deliver any callback late or more than once. Today a repeated answer to the request opens a second video while the first is still on screen. A request error that arrives after the video has started fails the play, so the player watches to the end and gets no reward. One request should open at most one video, and once that video is being shown, only its own events should decide the outcome. Log messages and the callers' interface stay as they are.

PlayAdd works in two steps. It requests an ad, and when the library answers with a response id, it shows the video for that id. Both steps share one Play object, which holds the caller's three callbacks and a single flag, ended. End checks that flag, sets it, and runs the chosen callback, so the caller hears one outcome at most.

The weakness is that ended only separates a finished play from an unfinished one. It does not say whether the request is still open or the video is already on screen. Both of those states look identical to the response callback and to the request's error callback, although the same event should be treated differently in each. The library's contract says that a callback may arrive late or more than once and that callers guard their own plays, so these orders of events have to be handled here.

The first consequence is in the response callback. The comment there says that a second answer to the same request must not show a second video, but the condition under it is if (play->ended) return. While the first video is running, ended is still false, because no reward, close or error has arrived yet. A repeated answer therefore passes the check, builds a second set of show callbacks and calls ShowAd again. The check only covers a repeated answer that arrives after the play is over.

Take an answer "r1" that is delivered twice before any video event. Under the present lines the first delivery calls ShowAd with "r1", ended stays false, and the second delivery calls ShowAd with "r1" again. Under the new lines the first delivery finds the stage Requesting, moves it to Showing and calls ShowAd once. The second delivery finds Showing and returns from Show before it reaches the library.

The second consequence is in the request's error callback, which calls End with onFailure whatever has happened before. Suppose the answer "r1" arrives, the video opens, then the request reports the error "timeout", and finally the video reports its reward. At present the error sets ended and runs onFailure, and the reward that follows is dropped because ended is true. With the new lines the error asks to end a play at Requesting, finds it at Showing and does nothing. The reward then ends the play from Showing and runs onComplete.

I considered keeping ended and adding a second boolean such as shown. That would fix the repeated answer, but the request's error callback would need its own check of the new flag, and two booleans allow four combinations where only three make sense. One stage with the values Requesting, Showing and Ended states the real sequence. It also lets End take the stage that the event belongs to, so a single comparison rejects both a late event from the earlier step and a repeat after the end.

End therefore gets a from parameter. The request's error passes Stage::Requesting, while the reward, the close and the video's error pass Stage::Showing. The familiar case of a reward followed by a close still works: the reward moves the stage from Showing to Ended and runs onComplete, and the close then compares Ended with Showing and returns. The rest of End does not need to change. It still moves the chosen callback out, clears all three and runs the chosen one last, so captured objects are released even if the library keeps the Play.

I also move the show step out of the response callback and into Play as Show. Its job is now to check the stage, advance it and hand over callbacks that are tied to Showing, and that belongs beside the stage itself. The response callback keeps its two log calls and then calls Show, so a repeated answer is still logged even though it opens nothing. The messages logged by the video's callbacks move along unchanged.

The video's callbacks must keep the Play alive after PlayAdd has returned, which they do today by capturing the shared pointer. Inside a member function I need that same ownership, so Play derives from std::enable_shared_from_this and Show takes its pointer from shared_from_this(). This is safe because PlayAdd creates the Play with std::make_shared, and the response callback that calls Show holds a copy. The header <memory> is already included, so no new include is needed.

The order inside Show matters. The stage has to become Showing before ShowAd is called, not after it. The library's contract promises callbacks between frames, but if an implementation reported an error from inside ShowAd, that error would have to find the play at Showing, or End would ignore it and the caller would wait forever. Assigning the stage afterwards would also overwrite Ended if the request's error arrived inside that call. Setting it first costs nothing and avoids both problems.

The reverse order of request events keeps its present result. If the request fails first, End moves Requesting to Ended and runs onFailure, and an answer that arrives later is rejected by Show because the stage is no longer Requesting. A second request error is rejected in the same way. A play whose setup never succeeded also behaves as before, since the request is still sent straight after Init and its error still arrives while the stage is Requesting.

There is one trade-off to accept. After ShowAd has been called, a request error no longer ends the play, so the play depends on the video's own reward, close or error. I think that is right, because ShowCallbacks has its own onError for a video that cannot be shown, and the request has already been answered by then. The comment above Init says that a reported failure ends the play through onFailure, so it needs the qualification that this holds only before an answer.

Tests should drive a fake library through these orders. Two answers before any video event should give one ShowAd call, and an answer, a request error and then a reward should run onComplete once and onFailure not at all. A request error followed by a late answer should run onFailure once and show nothing. A video error after the answer should still run onFailure, which pins that the two kinds of error are told apart. The caller's side needs no change, because PlayAdd keeps its signature and its promise of at most one callback.

@@ -1,6 +1,7 @@
 /*
  * Plays TapSell rewarded videos in two steps: a request for an ad, then a show using the response
- * id that the request brings back. The callbacks of both steps share one Play object, which lets
+ * id that the request brings back. The callbacks of both steps share one Play object, which knows
+ * the step it is at: it shows one video per request, ignores events of a step already left, and lets
  * only the first outcome through to the caller. Library setup is attempted before each request
  * until success is reported, and the message helpers open a text popup.
  */
@@ -23,22 +24,59 @@
 
 using engine::Debug;
 
-// One video's callbacks. The first of rewarded, closed and error ends the play; whatever the
-// library sends after that (the close that follows a reward, a repeated or late event) reaches nothing.
-struct Play {
+// One video, from the request for an ad to its outcome. The stage says whose events count: the
+// request's answer or error while Requesting, the video's reward, close or error while Showing.
+// Whatever else the library sends (a second answer, a request error after the answer, the close that
+// follows a reward, a repeated or late event) goes no further than the log.
+struct Play : std::enable_shared_from_this<Play> {
+  // Only ever moves forward; a failed request goes from Requesting straight to Ended.
+  enum class Stage { Requesting, Showing, Ended };
+
   TapSellHandler::Callback onComplete, onFailure, onClose;
-  bool ended = false;
+  Stage stage = Stage::Requesting;
 
-  // The member pointer names the outcome to run. For a reward followed by a close, the first call
-  // runs onComplete and sets ended, and the second returns at once.
-  void End(TapSellHandler::Callback Play::*which) {
-    if (ended) return;
-    ended = true;
+  // Ends the play if it still stands at `from`, the stage the event belongs to. The member pointer
+  // names the outcome to run. For a reward followed by a close, both from Showing, the first call
+  // runs onComplete and moves to Ended, and the second returns at once.
+  void End(Stage from, TapSellHandler::Callback Play::*which) {
+    if (stage != from) return;
+    stage = Stage::Ended;
     // Taken out before all three are cleared, which releases whatever the callbacks captured even
     // while the library still holds this Play; the chosen one runs last.
     auto callback = std::move(this->*which);
     onComplete = onFailure = onClose = nullptr;
     if (callback) callback();
+  }
+
+  // The second step: shows the video that the request's answer names. A second answer to the same
+  // request must not show a second video, whether the first is still on screen or already over.
+  void Show(const std::string& zoneId, const std::string& responseId) {
+    if (stage != Stage::Requesting) return;
+    // Moved on before the library is called, so that anything reported from inside ShowAd already
+    // finds the play Showing.
+    stage = Stage::Showing;
+    auto play = shared_from_this();
+    platform::TapSellSdk::ShowCallbacks show;
+    show.onOpened = [](const std::string& zone) {
+      Debug::Log("onOpenAd " + zone);
+      Debug::Log("0002 ");
+    };
+    show.onRewarded = [play](const std::string& zone) {
+      Debug::Log("onReward " + zone);
+      Debug::Log("00022 ");
+      play->End(Stage::Showing, &Play::onComplete);
+    };
+    show.onClosed = [play](const std::string& zone) {
+      Debug::Log("onCloseAd " + zone);
+      Debug::Log("0002222 ");
+      play->End(Stage::Showing, &Play::onClose);
+    };
+    show.onError = [play](const std::string& message) {
+      Debug::Log("onError " + message);
+      Debug::Log("00022222222 ");
+      play->End(Stage::Showing, &Play::onFailure);
+    };
+    platform::TapSellSdk::Shared().ShowAd(zoneId, responseId, std::move(show));
   }
 };
 
@@ -70,8 +108,8 @@
   play->onComplete = std::move(onComplete);
   play->onFailure = std::move(onFailure);
   play->onClose = std::move(onClose);
-  // The request below is sent without waiting for setup to succeed; a failure reported for it ends
-  // the play through onFailure.
+  // The request below is sent without waiting for setup to succeed; a failure reported for it before
+  // an answer ends the play through onFailure.
   Init();
   auto& sdk = platform::TapSellSdk::Shared();
   const std::string zoneId = _zoneId;
@@ -80,34 +118,13 @@
       [play, zoneId](const std::string& responseId) {
         Debug::Log("on response " + responseId);
         Debug::Log("0003 ");
-        // A second answer to the same request must not show a second video.
-        if (play->ended) return;
-        platform::TapSellSdk::ShowCallbacks show;
-        show.onOpened = [](const std::string& zone) {
-          Debug::Log("onOpenAd " + zone);
-          Debug::Log("0002 ");
-        };
-        show.onRewarded = [play](const std::string& zone) {
-          Debug::Log("onReward " + zone);
-          Debug::Log("00022 ");
-          play->End(&Play::onComplete);
-        };
-        show.onClosed = [play](const std::string& zone) {
-          Debug::Log("onCloseAd " + zone);
-          Debug::Log("0002222 ");
-          play->End(&Play::onClose);
-        };
-        show.onError = [play](const std::string& message) {
-          Debug::Log("onError " + message);
-          Debug::Log("00022222222 ");
-          play->End(&Play::onFailure);
-        };
-        platform::TapSellSdk::Shared().ShowAd(zoneId, responseId, std::move(show));
+        play->Show(zoneId, responseId);
       },
       [play](const std::string& message) {
         Debug::Log("Error " + message);
         Debug::Log("00033 ");
-        play->End(&Play::onFailure);
+        // Once the request has been answered, the video's own events decide the outcome.
+        play->End(Play::Stage::Requesting, &Play::onFailure);
       });
 }
 
